When the MIDI output's queue is full, sendBlockOfMessages drops a note-off just as it drops any other message. The synth at the other end then holds that note until someone silences it, which is far worse than a missing note. Messages that end notes (note-offs, pedal releases, all notes off, all sound off) should still reach the device in that situation, in the order the audio thread handed them over, and should count as handed over, not as dropped. The extra room must be bounded, with overflow still counted as dropped. The audio thread must still not allocate, lock or wait. Other messages keep today's treatment.

sendBlockOfMessages walks the buffer and tries queue.push for every message. If the push succeeds, pushed goes up by one; if it fails, dropped goes up by one and the message is gone. The loop does not look at what kind of message it is refusing, so a note-off is treated exactly like a controller value or a note-on.

The two losses are not equal. A lost note-on is a note that does not sound, and the music moves on. A lost note-off leaves a note sounding on the device, and nothing in this path makes up for it later. The same holds for releasing the sustain or sostenuto pedal, and for all notes off and all sound off. The dropped counter records that something went wrong, but it does not stop the hanging note.

The queue fills when the sending thread is held up, for instance while the device is taking a long SysEx, so it is a temporary state. A small, separate amount of room that only note-ending messages may use is therefore enough to carry them over such a stall. A larger main queue would only move the point at which this happens, and ordinary traffic would fill the extra space too.

A simpler idea is to remember the refused note-offs and push them at the start of the next buffer. That relies on another buffer coming. sendBlockOfMessages returns early for an empty buffer, and the caller probably does not call it at all when there is nothing to send, so the last note of a piece could still hang. I want the sending thread to find these messages by itself, without further help from the audio thread.

Sending the set-aside messages whenever the main queue runs empty is not good enough either. Suppose the note-off for note 60 is refused, the sending thread frees some space, and a new note-on for note 60 then fits. If the old note-off goes out after that note-on, it cuts off the new note. The order has to be exact, so each set-aside message must carry its place in the sequence.

The counters already provide that place. mainPushed is only raised at the end of sendBlockOfMessages, so its value at the start plus the local pushed gives the number of messages accepted before the current one. I store that number as position. On the sending side, mainPopped counts the messages taken out so far, so a set-aside message is next precisely when its position equals mainPopped. This works only if set-aside messages are included in both counters, and I include them in both.

Counting them there also keeps the side queue correct. A side message becomes due when mainPopped reaches its afterMain, and afterMain is derived from mainPushed. With both counters covering the set-aside messages, a side message still waits for everything handed over before it. waitUntilSent, which DeviceManager calls with a time-out, compares numSent with the pushed counts, so it now waits for the set-aside messages as well.

The second store can be a MidiRing with a stamp of its own, holding the time, the position, the length and the flags. It allocates when it is constructed, and its push neither locks nor allocates, which is what the audio thread needs. It belongs in Sender, which is defined in this file and lives as long as the output does. I size it for 16 * 128 messages of three bytes, one note-off for every note on every channel. If it fills up too, the push fails and the message is counted in dropped as before.

The sending side needs one answer to the question of which message comes next, because both runSender and sendDueMessages ask it. peekNext looks at the main queue first and at the reserve second, and this order matters. If a main message is visible, any earlier message that was set aside has already been published, so the second look finds it. In the opposite order, the audio thread could set a note-off aside and push a later note-on between the two looks, and the note-on would overtake the note-off.

Timed sending needs the same care. The stamp keeps timeMs and timedFlag, and peekNext returns them in the same MidiEventQueue::Header that the main queue fills in. A set-aside note-off in timed mode therefore waits for its own time, and runSender sleeps until that time instead of looking at a later message in the main queue. When sendEverything is true, the due test ignores the time for both stores alike.

Take a queue with room for two more short messages while the sending thread is held up, with mainPushed and mainPopped both at 0 for simplicity. The buffer holds note-on 60, note-on 64, note-off 60 and note-on 67. At present the first two are accepted and the other two are refused, so dropped rises by 2, mainPushed becomes 2, and note 60 never ends. With the reserve, note-off 60 is set aside with position 2 and only note-on 67 is refused. dropped rises by 1, mainPushed becomes 3, and the device gets note-on 60, note-on 64 and note-off 60.

Now let the sending thread take one message out right after note-off 60 has been set aside, so that a fresh note-on 60 fits the main queue as the fourth accepted message. mainPopped goes through 1 and then 2. At 2, peekNext sees the new note-on in the main queue, but it also finds position 2 in the reserve and returns the note-off. Only after that has been popped and mainPopped is 3 does the note-on go out. At present the device would get the second note-on 60 with no note-off before it.

Two details remain. A note-on with velocity 0 is a note-off in MIDI, so endsNotes has to accept it, and a pedal message counts only when its value is below 64. The scratch block is sized from queue.getMaxMessageBytes(), which could be less than three bytes for a very small queue, so the constructor has to make it at least as large as a reserve message. Otherwise the pop would have nowhere to put the bytes.

A test should hold the device up, fill a small queue and then hand over a note-off, checking that it arrives after the earlier messages and that getNumDropped does not count it. A second case should check that a note-on for the same note, accepted later, arrives after that note-off. A third should check that a refused note-on is still counted as dropped. Any existing test that expects refused note-offs to appear in getNumDropped would have to be checked, because that number becomes smaller by design.

@@ -14,12 +14,57 @@
 {
     constexpr int timedFlag = 1;
 
+    /** Room for messages that end notes when the queue is full: one note-off for every
+        note of every channel. */
+    constexpr int reserveMessages = 16 * 128;
+    constexpr int reserveMessageBytes = 3;
+
+    /** What the reserve keeps with each message. */
+    struct ReserveStamp
+    {
+        double timeMs = 0.0;
+        juce::int64 position = 0; // how many messages the audio thread handed over before it
+        juce::int32 numBytes = 0;
+        juce::int32 flags = 0;
+    };
+
+    /** True for a message whose loss would leave notes sounding: a note-off (or a note-on
+        with velocity 0), the release of the sustain or sostenuto pedal, all sound off and
+        all notes off. */
+    bool endsNotes (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes != reserveMessageBytes)
+            return false;
+
+        const int status = data[0] & 0xf0;
+
+        if (status == 0x80)
+            return true;
+
+        if (status == 0x90)
+            return data[2] == 0;
+
+        if (status != 0xb0)
+            return false;
+
+        const int controller = data[1];
+
+        if (controller == 64 || controller == 66)
+            return data[2] < 64;
+
+        return controller == 120 || controller == 123;
+    }
+
     double nowMs() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
 }
 
 //==============================================================================
 /** The sending thread and the wake-up signal the audio thread gives it. On Linux the
-    signal is a POSIX semaphore, whose post neither blocks nor takes a lock. */
+    signal is a POSIX semaphore, whose post neither blocks nor takes a lock.
+
+    It also holds the reserve: a second, small ring for messages that end notes and found
+    the queue full. Each carries its position among all the messages the audio thread
+    handed over, so that it is sent in its place between those in the queue. */
 class QueuedMidiOutput::Sender : public juce::Thread
 {
 public:
@@ -87,8 +132,44 @@
         owner.runSender();
     }
 
+    /** Audio thread: keeps a message that found no room in the queue. False when it is not
+        one that ends notes, or when the reserve is full too. */
+    bool setAside (const juce::uint8* data, int numBytes, double timeMs, int flags, juce::int64 position) noexcept
+    {
+        return endsNotes (data, numBytes)
+            && reserve.push ({ timeMs, position, (juce::int32) numBytes, (juce::int32) flags }, data);
+    }
+
+    /** Sending side: the header of the next message in the order of handing over, and
+        whether it waits in the reserve or in the queue. False when there is none. */
+    bool peekNext (MidiEventQueue::Header& head, bool& fromReserve) const noexcept
+    {
+        // The queue is looked at first: once a message is seen there, any earlier one that
+        // was set aside is certain to be seen in the reserve.
+        const bool haveQueued = owner.queue.peek (head);
+
+        ReserveStamp stamp;
+        fromReserve = reserve.peek (stamp) && stamp.position == owner.mainPopped;
+
+        if (! fromReserve)
+            return haveQueued;
+
+        head = { stamp.timeMs, stamp.numBytes, stamp.flags };
+        return true;
+    }
+
+    /** Sending side: removes the message peekNext found, copying its bytes into dest (the
+        owner's scratch block). Returns its length. */
+    int popNext (bool fromReserve, juce::uint8* dest) noexcept
+    {
+        return fromReserve ? reserve.pop (dest, reserveMessageBytes)
+                           : owner.queue.pop (dest, owner.queue.getMaxMessageBytes());
+    }
+
 private:
     QueuedMidiOutput& owner;
+    MidiRing<ReserveStamp> reserve { reserveMessages * MidiRing<ReserveStamp>::recordBytes (reserveMessageBytes),
+                                     reserveMessageBytes };
    #if JUCE_LINUX
     sem_t semaphore;
    #else
@@ -101,7 +182,7 @@
     : device (std::move (d)), queue (capacityBytes)
 {
     jassert (device != nullptr);
-    scratch.malloc ((size_t) queue.getMaxMessageBytes());
+    scratch.malloc ((size_t) juce::jmax (reserveMessageBytes, queue.getMaxMessageBytes()));
     batch.ensureSize (4096);
     sender = std::make_unique<Sender> (*this);
 }
@@ -124,13 +205,17 @@
     const bool timed = keepTiming.load() && timing.sampleRate > 0.0;
     const double msPerSample = timing.sampleRate > 0.0 ? 1000.0 / timing.sampleRate : 0.0;
     const double bufferStartMs = timing.blockTimeMs + (timed ? timing.numSamples * msPerSample : 0.0);
-    int pushed = 0;
+    const int flags = timed ? timedFlag : 0;
+    const auto firstPosition = mainPushed.load(); // only this thread changes it
+    int pushed = 0; // into the queue or the reserve
 
     for (const auto meta : buffer)
     {
         const double timeMs = timed ? bufferStartMs + meta.samplePosition * msPerSample : timing.blockTimeMs;
 
-        if (queue.push (meta.data, meta.numBytes, timeMs, timed ? timedFlag : 0))
+        // With the queue full, a message that ends notes may still go into the reserve.
+        if (queue.push (meta.data, meta.numBytes, timeMs, flags)
+            || sender->setAside (meta.data, meta.numBytes, timeMs, flags, firstPosition + pushed))
             ++pushed;
         else
             dropped.fetch_add (1);
@@ -231,7 +316,9 @@
 
         MidiEventQueue::Header head;
 
-        if (queue.peek (head) && (head.flags & timedFlag) != 0)
+        bool fromReserve = false;
+
+        if (sender->peekNext (head, fromReserve) && (head.flags & timedFlag) != 0)
         {
             const auto waitMs = head.timeMs - nowMs();
 
@@ -260,7 +347,8 @@
     for (;;)
     {
         MidiEventQueue::Header head;
-        const bool haveMain = queue.peek (head);
+        bool fromReserve = false;
+        const bool haveMain = sender->peekNext (head, fromReserve);
         const bool mainDue = haveMain && (sendEverything || (head.flags & timedFlag) == 0 || head.timeMs <= now);
 
         bool sideDue = false;
@@ -284,8 +372,8 @@
         if (! mainDue)
             break;
 
-        const int numBytes = queue.pop (scratch, queue.getMaxMessageBytes());
-        ++mainPopped;
+        const int numBytes = sender->popNext (fromReserve, scratch);
+        ++mainPopped; // counts both, as mainPushed does: positions in the reserve rest on it
         ++count;
 
         if (numBytes > 0)
